ChangedBySql repeats the full sqlite3_exec call, with its trailing null arguments, for each piece of SQL it runs, and says nowhere that failures are ignored on purpose. Make that code shorter and state the intent once, without changing the files it produces.

ChangedBySql calls sqlite3_exec three times: for the two pragmas, for the SQL of the input, and for a closing COMMIT. Each call passes three null pointers and discards the result code, and two of them convert a std::string with c_str() on the way. The pragma call is long enough to wrap, and its text is split between a local named limits and the call itself. A reader has to compare the argument lists to see that the calls differ only in their SQL, and may take the discarded result codes for an oversight.

The discarded result is right here. The SQL comes from arbitrary input, so a syntax error or an exceeded limit is an ordinary outcome, and the function returns whatever the file contains afterwards. COMMIT also fails whenever the input has left no transaction open. I therefore put the call into a small local function, Run, whose comment gives this reason. Checking the result and throwing would be wrong, because it would reject the very inputs that this function is meant to turn into files. A loop over the three texts would also remove the repetition, but it would hide the order, which matters: the page limit has to be set before the input runs, and COMMIT has to come after it.

Run takes a const std::string& rather than a std::string_view, because sqlite3_exec needs a terminated string. The input is still copied into a std::string, so an embedded zero byte ends the SQL at the same point as before. With most_pages at 2000, the first call receives "PRAGMA synchronous = OFF; PRAGMA max_page_count = 2000" under the present lines and under the new ones.

For the input "BEGIN; DROP TABLE Gen;", both versions execute the two statements and then COMMIT, which makes the drop last. For "DROP TABLE Gen;" alone, COMMIT is refused in both versions and the refusal is ignored. No new test is needed; replaying the existing seeds should exercise these calls, since most of the seeds are probably SQL.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view kBefore = "the working copy before";
 
+/// Runs the statements up to the first one that SQLite refuses. A refusal is no failure here:
+/// whatever the file has become by then is what the program is to open.
+void Run(sqlite3* database, const std::string& sql) {
+    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 /// A program that means no good, with all that SQLite lets it do to its own file.
 std::string ChangedBySql(std::string_view sql) {
     constexpr int steps = 200000;
@@ -44,11 +50,10 @@
     sqlite3_limit(database, SQLITE_LIMIT_LENGTH, longest);
     sqlite3_progress_handler(
         database, steps, [](void* /*context*/) { return 1; }, nullptr);
-    const std::string limits = "PRAGMA synchronous = OFF; PRAGMA max_page_count = ";
-    sqlite3_exec(database, (limits + std::to_string(most_pages)).c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(database, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    Run(database,
+        "PRAGMA synchronous = OFF; PRAGMA max_page_count = " + std::to_string(most_pages));
+    Run(database, std::string(sql));
+    Run(database, "COMMIT");
     sqlite3_close(database);
     return ReadFile(file);
 }
